The spindle warm-up tests do not always stop where something goes wrong. When opening the warm-up fails, the test carries on, and one then uses the missing window at once. A wait for sent lines that runs out of beats returns as if it had succeeded, and the collet test indexes the sent lines without checking that there are enough. A step table with fewer than five entries is read past its end.

Each of these should give a plain test failure, except that a shorter table should simply leave the remaining steps empty, with a test that runs one.

The fixture has several helpers that the warm-up tests rely on completely, and some of them fail in ways the tests do not notice. The result is either undefined behaviour or a failure message that points at the wrong place. I want a broken precondition to appear as an ordinary GoogleTest failure close to its cause.

The clearest case is Open. It uses ASSERT_TRUE on BeatUntilState(279, 10) and ASSERT_NE on W(), which reads as though a failure ends the test. A fatal assertion only returns from the function that contains it, though, so here it leaves Open and the calling test continues with its next statement.

The fault test shows what that can cost. Directly after Open it calls W()->show(). If the window was not made, ASSERT_NE records a failure, Open returns, and the next statement calls show through a null pointer. The process probably crashes there, and the tests still to run in that process are lost with it. The other tests go on to ClickStart instead and run a sequence that was never opened properly.

GoogleTest's usual answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. I use it wherever a test calls Open. I also considered throwing from Open, which would need no change in the tests, but the file reports problems through assertions throughout. An exception would also be reported as something thrown in the test body instead of as the check that failed. A comment on Open states how it is meant to be called, and its two checks get messages, one of which gives the state that was reached.

The second case is LinesUntil. Its loop runs while i is below maxBeats and done() is false, so it ends for two quite different reasons, and the caller receives the same kind of vector for both. A run that hangs therefore looks like a finished run with fewer lines, or even like a correct one if the lines happened to match before it hung.

After the loop I check done() once more and record a failure with the number of beats and the current SpecialFunctionState. EXPECT_TRUE is the right form because the function returns a value, and a fatal assertion cannot be used in such a function. The lines collected so far still go back to the caller, so a following comparison can show how far the run came. Asking done() a second time is harmless, since the conditions passed in these places only compare SpecialFunctionState.

The collet test suffers from both problems. It waits for state 284 and then reads lines[1] without looking at the size. Suppose the start is ignored and the state stays at 279. Under the present lines the loop uses up all its beats, the vector has no line in it, and lines[1] reads beyond its end. That is undefined behaviour in exactly the situation where the test should report something useful.

I add ASSERT_GE(lines.size(), 2u) before the index. I also let the test wait for 279 instead of 284. State 284 is one the sequence passes through, whereas 279 is the state Open waits for and the one where the warm-up rests. Now that a missed wait counts as a failure, I prefer a condition that stays true once it is reached. With the ignored start from above, done() is true immediately, no lines are collected, and the size check reports 0 against 2. In a normal run the switch-on line is still the second line, so the expectation of "$A41\r" is unchanged.

The third weakness is in SetSteps. Its loop always goes from 0 to 4 and indexes steps each time, and the comment leaves it to the caller to supply at least five entries. The calls obey this by adding {0, 0} pairs. A future test that passes only {{12000, 60}} would compile cleanly, write the first slot correctly and then read steps[1] past the end of the vector.

Calling steps.resize(5) inside the function removes the trap. The added pairs are value-initialised, so the same {{12000, 60}} gives speed 12000 and time 60 in the first slot, and 0 and 0 in the other four. That is exactly what the hand-written padding expresses today. A table that is too long is a different mistake, because the surplus pairs would be dropped without a word, so an EXPECT_LE on the size reports it. A std::array parameter would fix the length at compile time, but it needs extra braces at each call.

With that in place the calls that only padded their table can name just the steps they use. The values written to the parameters are the same as before, so those tests run as they did. The slots must still all be written and not only those with a pair, because SetUp has already stored its own table and an untouched slot would keep an old speed or time.

One new test pins that last point. It sets a single pair over SetUp's table, checks that the speed and time of steps 2 to 5 are 0, and then runs the warm-up to its idle state. It expects "@M1\r", the on line, the speed, "$D0\r" and the off line for step 1, followed by four groups of on, "$D0\r" and off. The pulse for a step with neither speed nor time is probably well established by the neighbouring test on inactive steps, which has the same kind of step at the end of its table. I use a pause of 0 so that the new test is about the table alone.

I leave the failure paths themselves without tests. Provoking a failed Open would mean breaking the sequencer on purpose, and checking that a helper reports a failure needs GoogleTest's separate self-test header, which is a lot of machinery for two short checks. What matters more is that the existing expectations stay in force: the only condition I replace is the state the collet test waits for, and its check on the switch-on line remains.

The remaining risk is that LinesUntil now fails where it was quiet before. The conditions that matter are the waits for 279. The stop test already requires that state about 1000 ms after the stop, and a complete run should end there as well, since it is the state in which the window waits for a start. A run that does not get there is a real fault, and it ought to be reported.

@@ -22,9 +22,12 @@
     // Step 1 and 3 active, 2 without speed, 4 without time, 5 empty; a second's pause.
     SetSteps({{12000, 1}, {0, 1}, {24000, 1}, {6000, 0}, {0, 0}}, 1);
   }
-  // Each pair is a speed and a time in seconds, written to DREHTEST1+i and DREHTESTZEIT1+i. The
-  // vector needs at least five entries, because all five slots are always written.
+  // Each pair is a speed and a time in seconds, written to DREHTEST1+i and DREHTESTZEIT1+i. All
+  // five slots are always written: a slot without a pair gets speed 0 and time 0, so nothing of an
+  // earlier table stays behind. More than five pairs are a mistake in the test.
   void SetSteps(std::vector<std::pair<int32_t, int32_t>> steps, int32_t pause) {
+    EXPECT_LE(steps.size(), 5u) << "the warm-up has only five steps";
+    steps.resize(5);
     for (int i = 0; i < 5; ++i) {
       ParamTable[P::DREHTEST1 + i].value = steps[i].first;
       ParamTable[P::DREHTESTZEIT1 + i].value = steps[i].second;
@@ -34,10 +37,12 @@
   TSpindelWarmlaufForm* W() const { return qobject_cast<TSpindelWarmlaufForm*>(SpindelWarmlaufForm); }
   // Opens the warm-up as a real start would and waits for state 279. It then calls FormShow
   // directly, so the window's setup runs without depending on the window being shown on screen.
+  // A failed check here only leaves Open, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+  // without an idle warm-up and its window the rest of a test has nothing to work on.
   void Open() {
     Start(22);
-    ASSERT_TRUE(BeatUntilState(279, 10));
-    ASSERT_NE(W(), nullptr);
+    ASSERT_TRUE(BeatUntilState(279, 10)) << "the warm-up is not idle but in state " << SpecialFunctionState;
+    ASSERT_NE(W(), nullptr) << "the sequencer made no warm-up window";
     W()->FormShow();
   }
   // The sequence's own start: the window's start also holds the speeds to the spindle's
@@ -56,6 +61,9 @@
       for (; seen < all.size(); ++seen)
         if (all[seen] != "@X\r") out.emplace_back(Tick, all[seen]);
     }
+    // Running out of beats is a failure of its own. The lines so far are still returned, so that
+    // the test's comparison shows how far the run came.
+    EXPECT_TRUE(done()) << "gave up after " << maxBeats << " beats in state " << SpecialFunctionState;
     return out;
   }
   static std::vector<std::string> Lines(const std::vector<std::pair<int32_t, std::string>>& timed) {
@@ -69,8 +77,27 @@
   std::string Status() const { return W()->lSpindelWarmlaufStatus->text().toStdString(); }
 };
 
+// SetUp has filled slots 2 to 4 before. A table with a single pair empties them again, so the run
+// is step 1 and then four pulses.
+TEST_F(WarmupRun, AStepTableWithOnePairLeavesTheOtherStepsEmpty) {
+  SetSteps({{12000, 1}}, 0);
+  EXPECT_EQ(ParamTable[P::DREHTEST1].value, 12000);
+  EXPECT_EQ(ParamTable[P::DREHTESTZEIT1].value, 1);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(ParamTable[P::DREHTEST1 + i].value, 0) << "speed of step " << i + 1;
+    EXPECT_EQ(ParamTable[P::DREHTESTZEIT1 + i].value, 0) << "time of step " << i + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickStart();
+  const auto lines = Lines(LinesUntil([] { return SpecialFunctionState == 279; }));
+  const std::vector<std::string> pulse = {"$A01\r", "$D0\r", "$A00\r"};
+  std::vector<std::string> expected = {"@M1\r", "$A01\r", Speed(12000), "$D0\r", "$A00\r"};
+  for (int step = 2; step <= 5; ++step) expected.insert(expected.end(), pulse.begin(), pulse.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(WarmupRun, InactiveStepsOnlyPulseTheSpindleAndNoPauseFollowsTheLastActiveStep) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClickStart();
   const auto timed = LinesUntil([] { return SpecialFunctionState == 279; });
   const std::vector<std::string> pulse = {"$A01\r", "$D0\r", "$A00\r"};
@@ -103,8 +130,8 @@
 // Every time here is 600 s, so nothing ends by itself while the test runs. State 283 is a running
 // step and 286 is the pause.
 TEST_F(WarmupRun, StartDuringAStepEndsItAndStartDuringThePauseEndsThePause) {
-  SetSteps({{12000, 600}, {18000, 600}, {0, 0}, {0, 0}, {0, 0}}, 600);
-  Open();
+  SetSteps({{12000, 600}, {18000, 600}}, 600);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClickStart();
   ASSERT_TRUE(BeatUntilState(283, 50));
   BeatFor(200);
@@ -124,8 +151,8 @@
 // 1200 s is 20:00, so the first beat of the step shows 19:59. After a further 61000 ms of beats,
 // 18:58 is shown. The leading "1" is the step number.
 TEST_F(WarmupRun, TheRemainingTimeCountsDownInMinutesAndSeconds) {
-  SetSteps({{12000, 1200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0);
-  Open();
+  SetSteps({{12000, 1200}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClickStart();
   ASSERT_TRUE(BeatUntilState(283, 50));
   Beat();
@@ -137,7 +164,7 @@
 
 // SetUp's first step lasts 1 s, so state 286 is reached once its pause begins.
 TEST_F(WarmupRun, StopDuringAPauseSwitchesNothingOnAndIdlesAfterASecond) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClickStart();
   ASSERT_TRUE(BeatUntilState(286, 400));
   BeatFor(100);
@@ -155,8 +182,8 @@
 
 // A single 60-second step, ended by the window's end button while it runs.
 TEST_F(WarmupRun, EndingDuringAStepSwitchesTheSpindleOff) {
-  SetSteps({{12000, 60}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0);
-  Open();
+  SetSteps({{12000, 60}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ClickStart();
   ASSERT_TRUE(BeatUntilState(283, 50));
   const size_t from = Mark();
@@ -169,21 +196,24 @@
 // With ColletState at 1, step 1's switch-on line reads "$A41" where "$A01" would otherwise go.
 TEST_F(WarmupRun, TheColletOutputRidesOnTheSpindleLinesWhileItDiffers) {
   ColletState = 1;
-  SetSteps({{12000, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0);
-  Open();
-  ClickStart();
-  const auto lines = Lines(LinesUntil([] { return SpecialFunctionState == 284; }));
+  SetSteps({{12000, 1}}, 0);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickStart();
+  // The wait is for the idle state, where the warm-up stays, and not for one it passes through.
+  const auto lines = Lines(LinesUntil([] { return SpecialFunctionState == 279; }));
+  // "@M1" goes out first and the switch-on line second.
+  ASSERT_GE(lines.size(), 2u) << "the run did not get as far as switching the spindle on";
   EXPECT_EQ(lines[1], "$A41\r");
 }
 
 TEST_F(WarmupRun, FaultsEndTheWarmupWithTheSpindleOff) {
-  SetSteps({{12000, 60}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0);
+  SetSteps({{12000, 60}}, 0);
   // Each fault in kFaults is injected while step 1 runs. The window is opened afresh each round
   // because the previous one is deleted at the end of the loop.
   for (const auto& c : kFaults) {
     SCOPED_TRACE(c.shown);
     ClearFaults();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     W()->show();
     ClickStart();
     ASSERT_TRUE(BeatUntilState(283, 50));
